The width of one frame in an image strip is fixed in the program: either square or a number built in for that strip. A graphics pack that redraws a strip with frames of another width therefore gets it cut in the wrong places. Let a strip image state its own frame width in a PNG text entry named FrameWidth. Strips without a usable entry must be cut as before.

At the moment the frame width of a strip comes solely from m_FrameWidth in its TStrip row. A value of 0 selects the TImagestripImageProvider constructor that makes frames as wide as the strip is high, and a positive value is passed on as the width. The image itself has no say in this. The pictures belong to the graphics pack, though, so whoever redraws a strip with wider frames also needs a matching change in the program. Without one, the strip still loads, but the cuts fall inside the pictures and the frame count is wrong.

The information belongs with the image, and QImage already carries it: QImage::text returns the text entries that Qt reads from a PNG. I therefore look up the key FrameWidth and let a usable value take precedence over the row. Putting another number in the row would only move the problem to the next redraw, because one number cannot suit two packs with different frame widths. Guessing the width from the picture is no option either, since a strip's width and height alone do not show where non-square frames begin.

Take the store button, whose row says 106, and suppose that a pack supplies a strip 2120 pixels wide with frames of 212. Today that strip gives 20 frames of 106 pixels, each showing half a picture. With FrameWidth set to 212 it gives 10 whole frames. The speech row holds 0, so a strip of 60 by 12 pixels gives five square frames today. If it declares 20, it gives three frames of 20 by 12.

The entry is free text, so it needs checking before use. QString::toInt returns 0 for a missing entry or for text that is not a number, and the constructor with a width throws std::invalid_argument when the width is not positive. I therefore accept only values above 0. A value larger than the image width would leave no whole frame at all, so I reject that too. In all these cases the width from the row applies, which means that a strip without the entry is cut exactly as it is now. An image that fails to load has no text and a width of 0, so it also falls back to the row. The comment on m_FrameWidth has to say that a declared width comes first.

TCooldownBarController compares spell icon numbers with spellIconCount, so that count should follow a declared width as well. It is probably read from the provider's frameCount, in which case it does so without further work, but this is worth checking. A test should register a strip with a valid FrameWidth and compare the provider's frameSize and frameCount with the expected values. It should also cover an entry of 0, one that is not a number and one wider than the image, each of which must give the same frames as a strip without the entry.

@@ -25,8 +25,24 @@
     // The leading ":/" makes this a Qt resource path, looked up inside the program's registered
     // resources and not on disk.
     const char *m_File;
-    int m_FrameWidth; ///< 0: square frames
+    int m_FrameWidth; ///< 0: square frames. A usable width declared by the image comes first.
 };
+
+// Name of the text entry in which a strip image may declare the width of its frames in pixels. In
+// a PNG file this is the keyword of a text chunk.
+const char *const s_FrameWidthKey = "FrameWidth";
+
+// The width declared by the image, or else the one from the table row, where 0 stands for square
+// frames. A declared width counts only if at least one whole frame of it fits into the image.
+int frameWidthOf(const QImage &image, const TStrip &strip)
+{
+    // toInt gives 0 for a missing entry and for text that is not a number.
+    const int declaredWidth = image.text(QString::fromLatin1(s_FrameWidthKey)).toInt();
+    if (declaredWidth > 0 && declaredWidth <= image.width()) {
+        return declaredWidth;
+    }
+    return strip.m_FrameWidth;
+}
 
 // In the order of registration.
 const TStrip s_Strips[] = {
@@ -61,9 +77,10 @@
     for (const TStrip &strip : s_Strips) {
         const QImage image(QString::fromLatin1(strip.m_File));
         // A width of 0 selects the constructor without a width; the store button's 106, for
-        // example, is passed on as its frame width.
-        auto *provider = strip.m_FrameWidth > 0 ? new TImagestripImageProvider(image, strip.m_FrameWidth)
-                                                : new TImagestripImageProvider(image);
+        // example, is passed on as its frame width unless its image declares another one.
+        const int frameWidth = frameWidthOf(image, strip);
+        auto *provider = frameWidth > 0 ? new TImagestripImageProvider(image, frameWidth)
+                                        : new TImagestripImageProvider(image);
         engine->addImageProvider(QString::fromLatin1(strip.m_ProviderId), provider);
         // Pointer comparison is enough, as the row was filled from the same constant. The engine
         // owns the provider by now but keeps it alive, so its frame count can still be read.
